On the level map, the planet in view should sit in the middle of the screen. It does so only when the canvas is 1080 units wide. On a wider or narrower canvas it sits off-centre. Centre it at other widths too, and keep the 1080 placement unchanged.

Each planet button is anchored to the strip's top-left corner and placed at `PLANET_X[p]`, a fixed distance from the left edge. The comment above the table promises that the strip's offsets bring the chosen planet to the middle of the screen, but 540 is the middle only when the canvas is 1080 units wide. The strip's left edge follows the left edge of the screen, so any extra width appears entirely to the right of the planet. `PLANET_X` holds distances measured at one width, and the anchors give the layout no way to adapt them.

I want to keep the table and the strip's offsets, because the level controller probably works with those same left offsets. Changing the anchor is enough. The strip is `STRIP_EXTRA` wider than the screen, so its own middle moves by half of any change in screen width, exactly as the middle of the screen does. I therefore anchor the planets to the strip's top middle and subtract the position of that middle at the reference width, (1080 + 1776) / 2 = 1428. Reading the screen width while building the scene would be worse, since a later resize would make it stale.

Take a canvas 1440 units wide with the strip at left offset 0. The first planet is now at 540, while the middle is 720. With the new anchor, the strip's middle is at (1440 + 1776) / 2 = 1608 and the planet's offset is 540 - 1428 = -888, which gives 720. For the fourth planet the left offset is -1776: today it shows at 2316 - 1776 = 540, and afterwards at 1608 + 888 - 1776 = 720. At 1080 the first planet stays at 1428 - 888 = 540.

This relies on the strip keeping its width while it slides, so its left and right offsets must move together. The sliding code probably does that, but it still has to be checked. A narrower canvas works the same way: at 960 the first planet lands at 480. The vertical position stays at -330 from the top, and the distances between planets do not change. A test should lay the map out at 1080 and at one other width, and compare the centre of the first and the last planet with the middle of the canvas at their strip offsets.

@@ -30,10 +30,15 @@
 // Above the menu, below the menu's overlay (dialogs, the first-start picture).
 constexpr int MAP_CANVAS_ORDER = 0;
 
-// Where each planet sits on the strip, from its left edge: the strip's offsets of each planet
-// put that planet in the middle of the screen.
+// The canvas width the planets' places are measured at.
+constexpr float REFERENCE_WIDTH = 1080;
+// Where each planet sits on the strip at that width, from its left edge: the strip's offsets of
+// each planet put that planet in the middle of the screen.
 constexpr float PLANET_X[] = {540, 1159, 1757, 2316};
+// How much wider than the screen the strip is, at any screen width.
 constexpr float STRIP_EXTRA = 1776;
+// The strip's own middle at the reference width, from its left edge.
+constexpr float STRIP_MIDDLE = (REFERENCE_WIDTH + STRIP_EXTRA) / 2;
 
 eng::Object& canvasObject(eng::Scene& scene, const std::string& name, int order) {
   eng::Object& o = scene.createObject(name);
@@ -59,8 +64,10 @@
   for (int p = 0; p < 4; ++p) {
     eng::Object& b = rect(scene, PLANET_BTNS[p], &strip, {0, -330}, {380, 380});
     auto& rt = *b.getComponent<RectTransform>();
-    rt.setAnchors({0, 1}, {0, 1});
-    rt.anchoredPosition = {PLANET_X[p], -330};
+    // Placed from the strip's middle: on a wider or narrower screen it moves by half the
+    // difference, as the middle of the screen does, so the planet in view stays centred.
+    rt.setAnchors({0.5f, 1}, {0.5f, 1});
+    rt.anchoredPosition = {PLANET_X[p] - STRIP_MIDDLE, -330};
     picture(b, "planet_" + std::to_string(p + 2), eng::Color::white(), true);
     button(b, [] {});
     label(scene, std::string(PLANET_BTNS[p]) + "Label", &b, PLANET_NAMES[p], 56, {0, -230},
